A board list whose model name differs from a listed model only in letter case is refused with a message saying no such model exists, which sends the user looking in the wrong place. The message should show the listed spelling. The list must still be refused.

When a `model` value finds no record, `findProductByModel` returns null and the parser refuses the text with `kErrUnknownProduct`, naming the device and the quoted value. That lookup is probably an exact match on the model name, so a name typed in the wrong case fails just like a board that is not supported at all. The message is the same in both situations, and for the first one it misleads: the model is there, spelled with other letters.

I could make the lookup itself ignore case, but that would accept lists that are refused today. It would also change `findProductByModel` for its other callers, such as the bring-up bench, which fetches its boards by model name. The need is only a better explanation, so the lookup and the status code stay as they are, and the refusal text gains a suffix when a listed name matches apart from case. The suffix comes from a walk over `tCapsList::records()`. That is slower than the lookup, but it happens only while a refusal is being built, and that refusal ends the parse, so it costs at most one walk per text.

Suppose the capability list holds a model `AB-10` and a device `left` says `model = ab-10`. Today the reason reads: device left: no model "ab-10" in the capability list. With the change it continues: , which has "AB-10" (case matters). For `model = ab-11`, with no such model in any case, the suffix is empty and the text is exactly today's.

Folding covers only the letters A to Z, so the result does not depend on the locale, and other bytes must match as they are. If two listed names ever differed only in case, the first in list order would be shown. The listed name goes through `quoteText`, as the user's value does. A test should take a model name containing letters from the records, flip their case, and check for `kErrUnknownProduct` and the listed spelling in the message. A second case should check that a wholly unknown name gets no suffix.

@@ -52,6 +52,25 @@
 const tProductIndex& productIndex() {
   static const tProductIndex index;
   return index;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The end of the message for a model that was not found: the listed name that differs from it only
+// in case, or nothing. It walks all the records, so it serves refusals and not the lookup.
+std::string caseHint(std::string_view model) {
+  const std::string wanted = lowerCase(model);
+  for (const tProductCapsRecord* record : tCapsList::records()) {
+    if (lowerCase(record->modelName) == wanted) return ", which has " + quoteText(record->modelName) + " (case matters)";
+  }
+  return {};
 }
 
 std::string hexText(uint32_t value) {
@@ -195,7 +214,7 @@
         if (board.product == nullptr) {
           return parse.refuse(kErrUnknownProduct, __LINE__, number,
                               "device " + board.name + ": no model " + quoteText(std::string(value)) +
-                                  " in the capability list");
+                                  " in the capability list" + caseHint(value));
         }
       } else {
         uint32_t productId = 0;
